When a text goes through Qt's text layout, the exported PDF can lose part of it for searching and copying. A name stored with combining accents, such as "João" typed as a letter plus a tilde, comes out with the accented letter unknown, because the font draws one composed glyph. Joined Arabic letters and ligatures like "fi" suffer the same way. Where the font has a character of its own for such a glyph, the PDF should record the text it stands for. Glyphs, positions and widths must stay as they are.

In shape(), every glyph run gets a table called characters, which maps a glyph index to the character it stands for. The table is filled by walking the source string, asking the run's raw font for the glyph of each character, and keeping the answers that are a single non-zero glyph. The last loop then calls face->use() with the value from that table, or with 0 when the glyph is not in it.

That approach assumes the shaper draws the glyph that the font's character map gives for each character of the text. Often it does, but shaping exists precisely for the cases where it does not. The comment in the loop admits one of them: a ligature that no single character maps to is recorded as 0, unknown. Since PdfFont builds its ToUnicode map from these records, an unknown glyph is one that a reader probably cannot search for or copy.

The most ordinary case is a decomposed accent. Take "João" stored as the five characters J, o, a, U+0303, o. U+0303 is above kFastChars, which is 0x180, so the text goes to the shaper. With a font that has ã, the shaper typically composes the pair into one glyph. The present table holds the glyphs of J, o, a and the lone tilde if the font has one, but not the glyph of ã, so that letter is recorded as 0.

Arabic shows the same cause more widely. For the word made of U+0628, U+0627, U+0628, the shaper normally draws an initial beh, a final alef and an isolated beh. The table knows the glyphs for the plain letters, which are usually the isolated ones. The initial beh and the final alef are then different glyphs, and both are recorded as 0, so two letters out of three are lost.

The remedy is to ask the font about more characters than the text literally contains. Unicode already names most of what a shaper substitutes: composed letters have their own code points, and the ranges from U+FB00 to U+FDFF and from U+FE70 to U+FEFC hold ligatures and contextual forms. If the font maps one of those characters to the glyph that was drawn, I know what the glyph stands for without having to understand the shaper's internals.

An alternative is to have the layout report which string position each glyph comes from. Qt offers this only in later versions, and I do not want to raise the required version for it. It would also leave the ligature problem half solved, because PdfFont::use() takes a single char32_t, so two source letters could not be recorded for one glyph anyway. Asking the font works with the QRawFont call the function already makes.

I represent each question as a Candidate: the string to ask the font about, and the character to record for the glyph it answers with. For the text's own characters the two are the same. For a contextual form they differ: the font is asked about U+FE91, but U+0628 is recorded, because the plain letter is what someone searching will type. QChar::decomposition() supplies that link, so I need no hand-written table of letters.

When a form decomposes into several letters, there is no single plain letter to record, so I record the form's own character. An "fi" ligature glyph in a font that maps U+FB01 to it is therefore recorded as U+FB01, where it is 0 today. That is less direct than two letters, but it still identifies the text, and search tools commonly treat the compatibility character as its letters. It is the best that one character per glyph allows.

Order matters, because the first candidate that maps to a glyph wins. The text's own characters go first, so any glyph that has a character today keeps exactly that one. Only then come the composed and decomposed versions of the text, and finally the forms. The decomposed version covers the reverse case, where a font lacks the precomposed letter and the shaper draws a base letter and a mark separately.

The forms must be limited to those the text can actually contain. Fonts sometimes share one glyph among the forms of different letters, and an unrestricted search could record a letter that the document never uses. I therefore keep a form only when its decomposition occurs in the composed version of the text. I use that version so that letters typed with separate combining marks match as well. If two letters in the same text share a form glyph, the first still wins, as with plain characters.

The extra work should fall only on texts that need it. The two ranges hold 909 code points, which is too much to examine for every shaped text. After the text's own characters are entered, I check whether every non-zero glyph of the run is accounted for, and I go further only if one is not. The additional candidates are built at most once per text and reused by its other runs, while the font questions are repeated per run because each run may have a different face.

Glyph 0 needs its own exception in that check. It means that the font has no glyph for the character, it never enters the table, and PdfFont ignores a character given for it. Treating it as unaccounted for would trigger the wider search without any possible gain. A glyph that no candidate reaches, such as a purely decorative ligature, is still recorded as 0, and a later text can still supply its character because use() replaces an unknown one.

Nothing that is drawn changes. The glyph list is still filled from the run's indexes and positions, and the baseline is still subtracted in the same way. I keep the way surrogate pairs are read as it stands, since the characters of the text must be entered just as before. The helpers can live in the unnamed namespace, because they need only the raw font and the string, so the class declaration stays untouched.

A test should place the decomposed "João" with a font that has ã, write the PDF and check that the ToUnicode map contains U+00E3 for the composed glyph. A second one should use the Arabic word above and expect U+0628 and U+0627 for the joined forms. Both depend on a font that maps the relevant characters, so they should check this through QRawFont first. A plain non-Latin text, whose glyphs all map directly, should give the same records as today.

@@ -2,8 +2,10 @@
  * Turns the texts of a document into placed glyphs and keeps the faces they come from. place()
  * walks a text through a per-font table of characters, filled on first sight; the first character
  * it cannot serve hands the whole text to shape(), which starts the glyph list again through Qt's
- * text layout. Both mark the glyphs on their face, and faceFor() lets fonts that resolve to the
- * same face share it. write() comes last, once the marks are complete.
+ * text layout. Both mark the glyphs on their face with the character each one stands for; shape()
+ * also looks for composed letters, contextual forms and ligatures, which the text itself does not
+ * contain. faceFor() lets fonts that resolve to the same face share it. write() comes last, once
+ * the marks are complete.
  */
 #include "PdfFontSet.h"
 
@@ -13,12 +15,70 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
 // The characters the engine measures from its own table (Latin-1 and Latin Extended-A).
 constexpr int kFastChars = 0x180;
+
+// The characters Unicode has for ligatures and contextual forms (first and last of each range):
+// Latin, Armenian, Hebrew and Arabic forms A, then Arabic forms B.
+constexpr std::pair<char16_t, char16_t> kFormRanges[] = {{0xfb00, 0xfdff}, {0xfe70, 0xfefc}};
+
+// A character to ask a font about, and the one to record for the glyph it answers with.
+struct Candidate {
+    QString asked;
+    char32_t recorded = 0;
+};
+
+// Appends the characters of `string`, each to be recorded as itself.
+void appendCharacters(const QString& string, std::vector<Candidate>& candidates)
+{
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const char32_t code = string.at(i).isHighSurrogate() && i + 1 < string.size()
+                                  ? QChar::surrogateToUcs4(string.at(i), string.at(i + 1))
+                                  : string.at(i).unicode();
+        candidates.push_back({code > 0xffff ? string.mid(i, 2) : string.mid(i, 1), code});
+        if (code > 0xffff)
+            ++i;
+    }
+}
+
+// The characters whose glyphs a shaper may draw in place of those of `string`: its letters
+// composed with their accents or parted from them, then their contextual forms and ligatures.
+std::vector<Candidate> shapedCandidates(const QString& string)
+{
+    std::vector<Candidate> candidates;
+    const QString composed = string.normalized(QString::NormalizationForm_C);
+    appendCharacters(composed, candidates);
+    appendCharacters(string.normalized(QString::NormalizationForm_D), candidates);
+    for (const auto& [first, last] : kFormRanges) {
+        for (char32_t code = first; code <= last; ++code) {
+            // Only forms of letters the text has: fonts may share a glyph between letters.
+            const QString letters = QChar::decomposition(code);
+            if (letters.isEmpty() || !composed.contains(letters))
+                continue;
+            // The form of one letter is recorded as that letter, a ligature as its own character.
+            const char32_t recorded = letters.size() == 1 ? letters.at(0).unicode() : code;
+            candidates.push_back({QString(QChar(static_cast<char16_t>(code))), recorded});
+        }
+    }
+    return candidates;
+}
+
+// Enters what the glyphs of `raw` stand for, as far as one candidate maps to one glyph. Glyph 0
+// and candidates that need several glyphs are left out, and the first wins when two share a glyph.
+void addCharacters(const QRawFont& raw, const std::vector<Candidate>& candidates, QHash<quint32, char32_t>& characters)
+{
+    for (const Candidate& candidate : candidates) {
+        const QList<quint32> g = raw.glyphIndexesForString(candidate.asked);
+        if (g.size() == 1 && g.first() != 0 && !characters.contains(g.first()))
+            characters.insert(g.first(), candidate.recorded);
+    }
+}
 } // namespace
 
 PdfFontSet::PdfFontSet(const Document& document, PdfOutput& out) : m_document(document), m_out(out)
@@ -114,6 +174,10 @@
     // Glyph positions count from the top of the line: with an ascent of 12, a glyph at y 12 is
     // stored as 0 and one at 9 as -3.
     const double baseline = line.ascent();
+    std::vector<Candidate> own;
+    appendCharacters(string, own);
+    // Built when a run first has a glyph that no character of the text maps to.
+    std::vector<Candidate> shaped;
     const auto runs = layout.glyphRuns();
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
@@ -121,22 +185,19 @@
         const int size = qRound(raw.pixelSize());
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // What each glyph stands for, as far as one character maps to one glyph.
+        // What each glyph stands for. The text's own characters go first, so they win over the
+        // forms that the shaper may have put in their place.
         QHash<quint32, char32_t> characters;
-        for (qsizetype i = 0; i < string.size(); ++i) {
-            const char32_t code = string.at(i).isHighSurrogate() && i + 1 < string.size()
-                                      ? QChar::surrogateToUcs4(string.at(i), string.at(i + 1))
-                                      : string.at(i).unicode();
-            const QString one = code > 0xffff ? string.mid(i, 2) : string.mid(i, 1);
-            const QList<quint32> g = raw.glyphIndexesForString(one);
-            // Glyph 0 and characters that need several glyphs are left out, and the first
-            // character wins when two share a glyph. A ligature that no single character maps to
-            // is recorded as 0, unknown.
-            if (g.size() == 1 && g.first() != 0 && !characters.contains(g.first()))
-                characters.insert(g.first(), code);
-            if (code > 0xffff)
-                ++i;
-        }
+        addCharacters(raw, own, characters);
+        const bool complete = std::all_of(indexes.cbegin(), indexes.cend(), [&characters](quint32 glyph) {
+            return glyph == 0 || characters.contains(glyph);
+        });
+        if (!complete) {
+            if (shaped.empty())
+                shaped = shapedCandidates(string);
+            addCharacters(raw, shaped, characters);
+        }
+        // A glyph that no candidate maps to is recorded as 0, unknown.
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             face->use(indexes.at(i), characters.value(indexes.at(i), 0));
             glyphs.push_back({face, size, indexes.at(i), positions.at(i).x(), positions.at(i).y() - baseline});
